The fallback in `ReplacementFile::copyFrom` that moves bytes through our own buffer is hard to follow. One loop nests inside another, and filling a chunk, retrying interrupted reads, detecting the end of the source and advancing the copy are all mixed together. Separate reading a full chunk from the copying, so that each can be checked alone. Copied bytes, chunk sizes and errors must stay as they are.

The buffered loop in `copyFrom` does two jobs at once. The outer `while (length > 0)` walks the requested range chunk by chunk, and the inner `while (got < want)` repeats `pread` until the chunk is full. The inner part also handles `EINTR`, throws on a failed read and throws "short read" when the source ends. To check it, I have to track `length`, `want`, `got`, `from` and `n` together, and the read position is the sum of `from` and `got`. Nothing is miscalculated, but the bookkeeping obscures a simple sequence: read a chunk, write it, queue it, move on.

I want the filling of a chunk in a small function beside `throwErrno`, taking the source, an offset and a span to fill. It can advance its own copy of the offset and shrink the span with `subspan` after each read, so the separate counter `got` disappears and the loop ends when the span is empty. Back in `copyFrom`, the chunk becomes a span over the front of `buffer`. That same span is read into, written and measured, which also makes `want` unnecessary.

The obvious alternative is to drop the inner loop and write whatever each `pread` returns. That is shorter, but it changes behaviour. A source that returns few bytes per read would cause a `WriteAll` and a `startWriteBack` for every small piece, where today the pieces are gathered first. A source that ends inside a chunk would also leave that chunk's first bytes in the work file before the exception. I prefer to keep full chunks and leave both points alone.

Take an offset of 100 and a length of 10, assuming `kChunkBytes` is larger than that, with a first `pread` that returns 4 bytes. Today `want` is 10, `got` goes from 0 to 4, and the next call asks for 6 bytes at 104. With the new function the offset becomes 104 and the span has 6 bytes left, so the system call is identical. Once those 6 arrive, one write of 10 bytes follows, `from` becomes 110 and `length` becomes 0. If the source ends at 104 instead, the second `pread` returns 0 and both forms throw `io_error` with "short read" before any of this chunk is written.

An interrupted read must still retry without moving either the offset or the span, and `errno` must reach `throwErrno("pread")` untouched, so the checks keep their order. The function takes the offset by value, which means `copyFrom` still has to advance `from` by the chunk size itself. The existing tests already copy from offset 5000 and expect a `std::system_error` from a copy of `10 << 20` bytes, but they probably go through the kernel copy on most file systems. A test aimed at this path should use a source the kernel copy refuses, compare the bytes across more than one chunk, and pin the error when the source ends early.

@@ -31,6 +31,22 @@
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Fills bytes with what source holds from offset on; a source that ends before is an error.
+void readAllAt(int source, off_t offset, std::span<std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(source, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwErrno("pread");
+        if (n == 0)
+            throw std::system_error(std::make_error_code(std::errc::io_error), "short read");
+        offset += static_cast<off_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
 }
 
 // Names in directory equal to name without regard to ASCII case. A directory that cannot be
@@ -243,23 +259,12 @@
     }
     std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, kChunkBytes));
     while (length > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n
-                = ::pread(source, buffer.data() + got, want - got, from + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throwErrno("pread");
-            if (n == 0)
-                throw std::system_error(std::make_error_code(std::errc::io_error), "short read");
-            got += static_cast<std::size_t>(n);
-        }
-        WriteAll(m_fd, std::span(buffer).first(want));
-        startWriteBack(want);
-        from += static_cast<off_t>(want);
-        length -= want;
+        const auto chunk = std::span(buffer).first(std::min<std::uint64_t>(length, buffer.size()));
+        readAllAt(source, from, chunk);
+        WriteAll(m_fd, chunk);
+        startWriteBack(chunk.size());
+        from += static_cast<off_t>(chunk.size());
+        length -= chunk.size();
     }
 }
 
